On graphics pages, a character cell that matches no glyph is shown only as an upper half block over a background, or as a plain blank. Artwork whose colours change from left to right inside a cell is therefore lost: a vertical bar three pixels wide at the left edge of an 8-pixel cell disappears completely. Such cells should appear as a left half block in the two side colours whenever that matches more of the cell's pixels than the upper and lower halves do. Where it does not match more, the result should stay as it is today.

When `graphics_cell` finds no glyph for a cell, it has one fallback. It takes the commonest colour of the rows above the middle and the commonest colour of the rows below it. It returns `UPPER_HALF_BLOCK` with those two colours, or `blank_cell` when they are equal. The cell is only ever cut horizontally, so a colour change that runs across the columns cannot be expressed.

The loss is easy to work out for an 8 x 16 cell whose left three columns are red, 0xAA0000, and whose other five are black. I assume the font has no such glyph, which is probably true of a bar three pixels wide. The upper half holds 64 pixels, 24 red and 40 black, so `upper` is black. The lower half is the same, so `upper == lower` holds and the result is a black blank. The bar is gone, although it covers 48 of the cell's 128 pixels.

The cell record can already express something better, because it carries any Unicode character with a foreground and a background. U+258C, the left half block, is the sideways counterpart of the block in use. It also belongs to code page 437, so text pages can probably produce it already and the front ends should be able to show it. That makes it a safer choice than the quadrant blocks, which the PC character set lacks and which terminal fonts cover less reliably.

To choose between the two cuts I need a measure of fit, and the code nearly has one. `commonest_colour` already counts pixels per colour in order to pick the winner, and then it throws the count away. If it returns the whole `ColourCount`, the two counts of a cut add up to the number of pixels that the half block would show in their true colour. I prefer this to a colour distance, because the function compares colours only for equality and a distance would bring in weights that nothing here defines.

`commonest_colour` also has to accept a rectangle narrower than the cell. It currently takes `left` and `width` for the columns but `top` and `bottom` for the rows. I change the parameters to `left`, `top`, `right` and `bottom`, so that both axes read alike and a half cell is simply a smaller rectangle. It is `static`, so no other file can call it. The `counts` array has room for 16 rows of 16 pixels, and a side half of such a cell holds 128 pixels, which fits easily.

The empty range needs care, because the upper half of a one-row cell contains no pixels. Today that case gives colour 0, and now it gives colour 0 with a count of 0. The missing half then adds nothing to the fit, and the colour of that half is the same as before.

With the measure in place, the bar cell comes out right. The upper and lower cut matches 40 + 40 = 80 pixels. The side cut finds 48 red against 16 black on the left and 64 black on the right, so it matches 112 pixels. Since 112 is greater than 80, the cell becomes a left half block with red as foreground and black as background. The bar is drawn one column too wide, but it is there.

The opposite case must not move. Take the same cell with its top five rows red and the other eleven black. The upper half has 40 red pixels against 24 black, and the lower half has 64 black, so that cut matches 104. Each side half has 20 red pixels and 44 black, so the side cut matches 88. The cell stays an upper half block, red over black, exactly as today.

I make the comparison strict, so a tie keeps the present result. A bar of only two columns shows this: the side cut matches 32 + 64 = 96 pixels and the other cut 48 + 48 = 96, so the cell remains a black blank. Cells with no clear direction therefore do not switch to a new character without gaining anything.

The side cut needs no equal-colours check of its own. If both side halves chose the same colour, their summed count would be that colour's total in the cell. The upper and lower halves each pick their commonest colour, so together they always match at least that total, and the strict comparison fails. A winning side cut therefore always has two different colours. I put this in a comment, since the asymmetry with the blank check on the other branch would otherwise look like an oversight.

I put the cutting into one helper and the choice into another, so that `graphics_cell` ends in a single call. The extra cost is a second pass over the pixels of cells that match no glyph, which is at most 256 pixels in the largest built-in cell. Both the terminal session and the web page text call `screen_page_cells`, so both can now receive U+258C where they used to get a blank or U+2580. It still has to be checked whether the code that turns cells into text for screen readers treats U+2580 specially, because U+258C would then deserve the same treatment.

A test should pin the three-column bar as a left half block with its exact foreground and background, and the five-row band as an unchanged upper half block. The two-column bar belongs there too, because it fixes the tie rule, which a `>=` would silently break. A cell with three colours is also worth having, for instance red on the left and blue on the right with a single white pixel. It cannot be taken for a two-colour glyph, so it reaches the fallback whatever the font contains.

@@ -1,5 +1,5 @@
 // page_cells.cpp - the visible page as character cells: text pages as they are, graphics pages
-// by recognising the font's glyphs in their pixels.
+// by recognising the font's glyphs in their pixels, or as half blocks where no glyph matches.
 #include "runtime/screen/screen.h"
 
 #include <cstring>
@@ -13,9 +13,10 @@
 // The tallest built-in cell; a pattern holds at most this many rows, and rows past a font's height
 // stay 0.
 constexpr int32_t MOST_GLYPH_ROWS = 16;
-// Used for a cell that matches no glyph: its upper half's colour becomes the foreground and its
-// lower half's the background.
+// Used for a cell that matches no glyph: the colour of the half a block is named after becomes the
+// foreground and the other half's the background.
 constexpr uint32_t UPPER_HALF_BLOCK = 0x2580;
+constexpr uint32_t LEFT_HALF_BLOCK = 0x258C;
 // Drops the top byte so colours are compared and reported by red, green and blue only.
 constexpr uint32_t RGB_MASK = 0xFFFFFF;
 
@@ -81,6 +82,13 @@
 struct ColourCount {
     uint32_t colour;
     int32_t count;
+};
+
+// A cell cut into two halves, each standing for its commonest colour.
+struct CellSplit {
+    uint32_t first;   // colour of the upper or left half
+    uint32_t second;  // colour of the lower or right half
+    int32_t matching; // pixels of the cell that show the colour of their half
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -205,14 +213,15 @@
     counts[(*used)++] = {colour, 1};
 }
 
-// The commonest colour of pixel rows top to bottom - 1 of a cell.
-static uint32_t commonest_colour(const PageCopy& page, int32_t left, int32_t top, int32_t bottom,
-                                 int32_t width) {
+// The commonest colour of pixel columns left to right - 1 in rows top to bottom - 1, and how many
+// of those pixels show it.
+static ColourCount commonest_colour(const PageCopy& page, int32_t left, int32_t top, int32_t right,
+                                    int32_t bottom) {
     // Room for 16 rows of 16 pixels, the largest built-in cell.
     ColourCount counts[MOST_GLYPH_ROWS * 16];
     int used = 0;
     for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < left + width; ++x)
+        for (int32_t x = left; x < right; ++x)
             count_colour(counts, &used, pixel_colour(page, x, y));
     }
     int best = 0;
@@ -221,14 +230,49 @@
         // tie.
         if (counts[i].count > counts[best].count) best = i;
     }
-    // An empty range (top equal to bottom, as in the upper half of a one-row cell) gives 0.
-    return used == 0 ? 0 : counts[best].colour;
+    // An empty range (top equal to bottom, as in the upper half of a one-row cell) gives colour 0
+    // and no pixels.
+    if (used == 0) return {0, 0};
+    return counts[best];
 }
 
 // Space with foreground equal to background, so blanks of one colour compare equal whatever their
 // source.
 static ScreenCell blank_cell(uint32_t colour) {
     return {' ', colour, colour, 0};
+}
+
+// Cuts the cell at (left, top) at its middle: into a left and a right half when side_by_side, into
+// an upper and a lower half otherwise. An odd column or row goes to the second half.
+static CellSplit split_cell(const PageCopy& page, int32_t left, int32_t top, int32_t width,
+                            int32_t height, bool side_by_side) {
+    int32_t right = left + width, bottom = top + height;
+    // For a 14-row cell the upper half is rows 0-6 and the lower half rows 7-13.
+    int32_t middle_x = left + width / 2, middle_y = top + height / 2;
+    ColourCount first, second;
+    if (side_by_side) {
+        first = commonest_colour(page, left, top, middle_x, bottom);
+        second = commonest_colour(page, middle_x, top, right, bottom);
+    } else {
+        first = commonest_colour(page, left, top, right, middle_y);
+        second = commonest_colour(page, left, middle_y, right, bottom);
+    }
+    return {first.colour, second.colour, first.count + second.count};
+}
+
+// The stand-in for a cell that matches no glyph: the half block that shows more of the cell's
+// pixels in their own colour, or a blank.
+static ScreenCell half_block_cell(const PageCopy& page, int32_t left, int32_t top, int32_t width,
+                                  int32_t height) {
+    CellSplit stacked = split_cell(page, left, top, width, height, false);
+    CellSplit beside = split_cell(page, left, top, width, height, true);
+    // A tie keeps the upper half block. Left and right halves of one colour never win, since the
+    // upper and lower halves match at least as many pixels, so the two colours differ here.
+    if (beside.matching > stacked.matching)
+        return {LEFT_HALF_BLOCK, beside.first, beside.second, 0};
+    // Equal halves show as a plain blank rather than a half block.
+    if (stacked.first == stacked.second) return blank_cell(stacked.first);
+    return {UPPER_HALF_BLOCK, stacked.first, stacked.second, 0};
 }
 
 // One cell of a graphics page whose top-left pixel is (left, top). Double-width fonts are read
@@ -285,13 +329,7 @@
         if (as_first != glyph_index.codes.end())
             return {screen_cp437_unicode(as_first->second), first, other, 0};
     }
-    // Half-block fallback: for a 14-row cell the upper half is rows 0-6 and the lower half rows
-    // 7-13.
-    uint32_t upper = commonest_colour(page, left, top, top + height / 2, width);
-    uint32_t lower = commonest_colour(page, left, top + height / 2, top + height, width);
-    // Equal halves show as a plain blank rather than a half block.
-    if (upper == lower) return blank_cell(upper);
-    return {UPPER_HALF_BLOCK, upper, lower, 0};
+    return half_block_cell(page, left, top, width, height);
 }
 
 // True when the pixels of the cell at (left, top) are the same in both pages.
